The header declares parse_f64 as the way to read a number in JSON syntax as the nearest double, whatever the locale, but the number code has no definition for it and only turns doubles into text. Please provide it. A magnitude beyond the double range should give nothing, while a value too close to zero should read as zero and keep its sign. Text that is not exactly one JSON number, such as "NaN", "01", "1." or "1 ", should also give nothing. The text produced for finite doubles must stay as it is.

The header promises parse_f64: a number in JSON syntax comes back as the nearest double, independent of the locale, with nothing for a magnitude beyond the range and a signed zero for a value too close to zero. The code behind that header only goes the other way, from a double to text through decompose and then layout or display_f64. Any code that calls parse_f64 has a declaration but no body from here, so it would probably fail at link time. The gap is a missing half of the number handling, not a wrong result.

For the conversion itself I want std::from_chars with a double. It rounds to the nearest value and ignores the locale, and <charconv> is already included for to_chars. The obvious alternative is std::strtod, which does separate the two ends of the range, since it returns an infinity-sized value or something near zero. But strtod takes its decimal point from the C locale, so "2.5" could stop at the "2" under a locale that writes a comma. That breaks the contract, so strtod is out.

The weakness of std::from_chars is how it reports range errors. It returns std::errc::result_out_of_range for both 1e400 and 1e-400 and leaves the output variable unmodified. The contract treats these two cases in opposite ways, so parse_f64 has to find out which end was missed. That takes the decimal magnitude of the text, which is the quantity Decimal already calls kk: 10^(kk-1) <= |v| < 10^kk.

Looking only at the sign after the 'e' would be simpler, but it is wrong. A one followed by four hundred zeros has no exponent and still overflows. A fraction with four hundred zeros before its first non-zero digit, followed by e5, has a positive exponent and still underflows. The position of the first non-zero digit has to be added to the exponent. A whole part other than "0" contributes its length, and otherwise the zeros at the start of the fraction count downwards.

Once kk is known, the decision is a comparison with zero. This test only runs after std::from_chars has said that the value is out of range, so the value is either above roughly 1.8e308 or below roughly 5e-324. No such number has a kk near zero, and kk > 0 therefore separates the two cases without any table of limits. An all-zero number has no non-zero digit to count from, so decimal_exponent answers 0 for it, which falls on the side of zero.

To compute kk I need the whole part, the fraction and the exponent as separate views, so the text has to be scanned once anyway. That scan can check the JSON grammar at little extra cost, and the check is useful because std::from_chars is more lenient. It accepts "inf", "nan", ".5", "1." and "01", and it stops quietly before trailing characters. Letting it judge the syntax would turn "1 " into 1.0. With split_json_number in front, each of these texts gives nothing. The header does not say what happens to text outside JSON syntax, and an empty optional is the safest reading of it.

The exponent needs a reader that accepts a leading '+'. decompose has the same need today: it copies the tail of the to_chars output into a std::string and hands it to std::atoi, because std::from_chars rejects the '+' for an integer. I do not want to reuse atoi for outside text, since its behaviour is undefined when the value does not fit an int, and a JSON number may carry an exponent of any length. One small read_exponent can serve both places, and decompose then no longer builds a temporary string.

read_exponent holds its value at 10^17 instead of letting it grow. At that limit, multiplying by ten and adding a digit still fits std::int64_t, so the loop cannot overflow however many digits follow. The limit also leaves plenty of room to add or subtract the number of digits in any text that fits in memory. Leading zeros do no harm, so "1e0000000000000000000005" still has the exponent 5. In decompose the exponent comes from a float or double and has at most three digits, so the cast to int is safe there.

Take "-1e-400" and "1e400". The header promises an answer for both, and today nothing here supplies one. With the new code, "-1e-400" splits into whole "1" and exponent "-400" with the negative flag set. std::from_chars reports out of range, kk is 1 - 400 = -399, and the result is -0.0. For "1e400" the same steps give kk = 401, which is above zero, so the result is empty.

On the printing side, 1500.0 becomes "1.5e+03". Today atoi reads "+03" as 3 and kk becomes 4. read_exponent drops the '+' and also returns 3, so kk is still 4. A negative tail such as "-07" gives -7 both ways. The text built from Decimal therefore does not change, which matters because the writer sends finite values through format_f32 and format_f64, and the codec tests pin exact spellings such as "1e13" and "0.000001".

The includes follow from this. <cstdlib> was there for atoi and can go, <algorithm> comes in for std::min, and <system_error> for std::errc. The opening comment says that the file turns numbers into text, so it should mention the reading direction too. The remark about atoi and the '+' belongs with read_exponent now, because that is where the sign is handled.

Tests should pin down a few groups. Values printed by format_f64 and display_f64 should read back equal, including "-0.0" with std::signbit checked. Overflow should be covered with an exponent and with a long run of digits, and underflow with both signs. The case with a positive exponent behind a long run of fraction zeros deserves its own check, because a shortcut on the exponent's sign would get it wrong. Finally, an empty text, "-", "+1", "01", "1.", ".5", "1e", "1 ", "NaN" and "inf" should all give nothing.

@@ -1,16 +1,19 @@
 /*
- * Turns floating-point numbers into text, and decodes, encodes and escapes UTF-8. A number goes
- * through decompose, which finds its shortest digits and decimal exponent; layout or display_f64
- * then places the point and the padding zeros. The string routines step through their input with
+ * Turns floating-point numbers into text, reads JSON numbers back as doubles, and decodes, encodes
+ * and escapes UTF-8. A number to print goes through decompose, which finds its shortest digits and
+ * decimal exponent; layout or display_f64 then places the point and the padding zeros. parse_f64
+ * checks the syntax itself and leaves the value to std::from_chars. The string routines step
+ * through their input with
  * decode_one, which moves the index itself and returns 0xFFFFFFFF where no valid sequence starts.
  * No state is kept between calls.
  */
 #include "codec/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace quenlo::codec {
 namespace {
@@ -21,6 +24,18 @@
   int kk = 0;          // 10^(kk-1) <= |v| < 10^kk
   bool negative = false;
 };
+
+// Reads the digits after an 'e', with or without a sign; no text at all is 0. std::from_chars would
+// reject the '+' that to_chars writes and JSON allows. A longer exponent is held at the limit, which
+// leaves room to add the length of any text.
+std::int64_t read_exponent(std::string_view s) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) value = std::min(value * 10 + (c - '0'), kLimit);
+  return negative ? -value : value;
+}
 
 // Needs a finite, non-zero value: 1500.0 prints as "1.5e+03" and gives digits "15" and kk = 4. A
 // template, so that a float gets its own shortest digits; 0.1f widened to double would come out as
@@ -38,9 +53,7 @@
   const auto e = s.find('e');
   for (char c : s.substr(0, e))
     if (c != '.') d.digits += c;
-  // atoi takes the '+' that to_chars writes before a positive exponent; std::from_chars would
-  // reject it.
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  const int exp = static_cast<int>(read_exponent(s.substr(e + 1)));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   d.kk = exp + 1;
   return d;
@@ -79,6 +92,54 @@
     out += std::to_string(kk - 1);
   }
   return out;
+}
+
+// The parts of a JSON number, as views of its text.
+struct JsonNumber {
+  std::string_view whole;     // "0", or digits without a leading zero
+  std::string_view fraction;  // digits after the point, if any
+  std::string_view exponent;  // sign and digits after the 'e', if any
+  bool negative = false;
+};
+
+// Moves i past the digits that start there; false when there are none.
+bool skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// Nothing unless the whole text is one number in JSON syntax.
+std::optional<JsonNumber> split_json_number(std::string_view s) {
+  JsonNumber n;
+  n.negative = !s.empty() && s[0] == '-';
+  std::size_t i = n.negative ? 1 : 0;
+  std::size_t start = i;
+  if (!skip_digits(s, i)) return std::nullopt;
+  n.whole = s.substr(start, i - start);
+  if (n.whole.size() > 1 && n.whole[0] == '0') return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    start = ++i;
+    if (!skip_digits(s, i)) return std::nullopt;
+    n.fraction = s.substr(start, i - start);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    start = ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits(s, i)) return std::nullopt;
+    n.exponent = s.substr(start, i - start);
+  }
+  if (i != s.size()) return std::nullopt;
+  return n;
+}
+
+// The kk of Decimal, taken from the text: "1e400" gives 401, "0.001" gives -2. Zero gives 0.
+std::int64_t decimal_exponent(const JsonNumber& n) {
+  const std::int64_t exp = read_exponent(n.exponent);
+  if (n.whole != "0") return exp + static_cast<std::int64_t>(n.whole.size());
+  const auto zeros = n.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return exp - static_cast<std::int64_t>(zeros);
 }
 
 // Success moves i past the whole sequence, failure by one byte, so a loop over the text always
@@ -157,6 +218,20 @@
     out += d.digits;
   }
   return out;
+}
+
+std::optional<double> parse_f64(std::string_view text) {
+  // from_chars alone would also take "inf", "01" and "1.", and stop before trailing text.
+  const auto number = split_json_number(text);
+  if (!number) return std::nullopt;
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too close to zero are reported alike; the magnitude tells them apart.
+    if (decimal_exponent(*number) > 0) return std::nullopt;
+    return number->negative ? -0.0 : 0.0;
+  }
+  return v;
 }
 
 bool valid_utf8(std::string_view s) {
